Several run tests read the rank histogram table by searching for line ends and cutting at bare column numbers, and they stop before the end. The trailing-comma and leap-day tests never look at the pooled line, the hour-rounding test skips the bins of hours 12 and 18 and of the pooled line, and the bad-bootstrap-line test compares station fields alone. An extra or missing pooled line could slip through. These four tests should check the station, hour, count and bins of every data line and the exact number of data lines, with all present checks kept.

The four tests concerned share one habit. Each reads `out.txt` into a string and finds a data line by repeating `out.find('\n', line) + 1`, or by counting newlines in the `line_of` lambda. Three of them then compare pieces cut out with `substr` at 49, 65 or 81. The column layout is explained in one comment in the hour-rounding test, while the other two use the same numbers without a word.

The larger problem is what this style leaves unchecked. Walking with an offset makes each further comparison cost two more lines, so the tests stop early. In the trailing-comma test the loop runs over four hours and ends there, so the pooled line that follows is never read. In the leap-day test `line_of` is called for lines 1 to 3, although the hour set goes up to 12 in steps of 6 and a pooled line comes fourth.

The hour-rounding test is uneven in another way. Hours 0 and 6 are compared in full, but hour 12 is compared over 49 characters, hour 18 over 81 and the pooled line over 65. The bins start at 81, so none of those three lines has its histogram checked. That matters because this test is about values landing in the right cell, and the bin is where a wrong lookup would show.

The offset walk also behaves oddly on a short file. When `find` returns `npos`, adding 1 gives 0, so the next comparison starts at the header again. In the bad-bootstrap-line test, a file with only three data lines would compare an empty string in the fourth round and the header text in the fifth. The test would fail, but with a message that points away from the cause. A file with a surplus sixth data line would pass.

I therefore want one place that knows the layout. `data_lines` skips the header and cuts each remaining line into `head`, `msd`, `p_value` and `freq`. The head is the 49 characters of station fields, hour and count, the MSD and p-value take 16 each, and the 1600 characters of the bins follow. The four numbers then stand in a single function beside the comment that explains them.

On top of that, `expect_data_lines` takes the station text and one pair per line: the hour with its count, and the frequency fields as `bins` builds them. It asserts the number of lines first, so a lost or surplus line is reported as a wrong count. Each line is then compared under a trace that carries its number. I leave the MSD and p-value out of this helper because only the hour-rounding test among these four compares them, and it can read them from the cut lines itself.

One alternative is to compare the whole file with one expected string. That is the strictest form, but it needs every MSD and p-value. The odd last digits, as in 99.000206, come from single-precision rounding and depend on which bins are filled. I do not want to write down digits I have not derived, and these tests are about selection and station fields rather than the MSD. Reading the lines back with the program's own free-format reader is also possible, but that would lose the exact column positions that the present `substr` comparisons hold.

The helper must cope with malformed output without hiding it. A line of the wrong length fails an expectation that names the line, and the text is then resized to 1681 characters so that `substr` cannot throw on a short one. `std::getline` would accept a last line without a newline, so I check separately that the file ends in one. The fixed columns hold for integer station codes and counts below a million; a count of seven digits probably pushes the later columns along, so the comment limits the helper to these runs.

The comma test shows the gain with concrete values. Under the present loop the four hours are checked with count 1 and bins 6, 8, 51 and 61 at 1.000000, and a file without the pooled line passes. Under the new check that file has four data lines against five expected and fails. With the pooled line there, it must read hour 24 with count 4 and 0.250000 in each of those four bins, because the pooled histogram is the plain average of the hourly ones.

The leap-day test works out in the same way for three hours. Hours 0 and 6 each put their single value in bin 51 and hour 12 puts its value in bin 1. The pooled line therefore has count 3, with 0.333333 in bin 1 and 0.666667 in bin 51. The station text is the position 10.5 and 50.25 with code 1, taken from the quantile file because no bootstrap record supplies another. At present none of these pooled or station texts is looked at.

In the hour-rounding test, hour 12 has count 0. Its MSD is not compared today, and its bins should hold the missing code in all 100 fields. One empty hour also makes the pooled histogram missing, which agrees with the pooled MSD of -9990000.000000 that the test already expects. For hour 18 the present line gives a count of 1 and an MSD of 99.000000, which does not say plainly which bin is full. I expect bin 100, which should be held against the value that the series gives for that hour.

I keep the p-value comparison for hours 0, 6 and 18 and add none for hour 12 or the pooled line. Their own MSD is the missing code, and what share of samples counts as reaching it is a question these tests do not settle. Today's comparisons stop before that column on both lines, so no check is lost. The full comparisons of hours 0 and 6 stay complete, since head, MSD, p-value and bins together cover the whole line.

The bad-bootstrap-line test keeps its purpose, the station fields on all five lines. It now also expects count 1 for each hour and 4 for the pooled line, with bin 6 holding everything. A value of 5.0 equals a quantile and goes to the bin above it, so bin 6 is right for each hour, and the average of four such histograms is the same histogram.

The only further need is `<sstream>` for the string stream. The helpers belong in the file's anonymous namespace, since the format they cut is this program's own table and `bins` and `field16` already live there. Because `expect_data_lines` returns to its caller after a fatal failure, the hour-rounding test needs its own `ASSERT_EQ` on the number of lines before it indexes them. What the new checks should pin down is the shape of the whole table, so that a change to the pooled line or to the number of lines cannot pass these tests unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,43 @@
 // test can go on to what happens after the lookup.
 const std::vector<std::array<int, 3>> jan_1_and_2 = {{1, 1, 0},  {1, 1, 6},  {1, 1, 12}, {1, 1, 18},
                                                      {1, 2, 0},  {1, 2, 6},  {1, 2, 12}, {1, 2, 18}};
+
+// A data line of the rank histogram file, cut at its columns.
+struct data_line {
+  std::string head;  // the station fields, the hour and the count
+  std::string msd;
+  std::string p_value;
+  std::string freq;  // the 100 frequency fields, as bins() builds them
+};
+
+// The lines below the header, for integer station codes and counts below a million, where every
+// column keeps its place: 40 characters of station fields, 2 of hour and 7 of count, then the MSD
+// from 49, the p-value from 65 and the bins from 81.
+std::vector<data_line> data_lines(const std::string& out) {
+  EXPECT_TRUE(out.ends_with('\n')) << "the last line has no line end";
+  std::vector<data_line> lines;
+  std::istringstream stream(out);
+  std::string text;
+  std::getline(stream, text);  // the header
+  while (std::getline(stream, text)) {
+    EXPECT_EQ(text.size(), 1681u) << "data line " << lines.size() + 1;
+    text.resize(1681, ' ');  // a short line has failed above and must not throw below
+    lines.push_back({text.substr(0, 49), text.substr(49, 16), text.substr(65, 16), text.substr(81)});
+  }
+  return lines;
+}
+
+// Checks that there are just these data lines, each given by its hour and count as written (9
+// characters) and its frequency fields, and that all carry the station fields.
+void expect_data_lines(const std::vector<data_line>& lines, const std::string& station,
+                       const std::vector<std::pair<std::string, std::string>>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("data line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i].head, station + expected[i].first);
+    EXPECT_EQ(lines[i].freq, expected[i].second);
+  }
+}
 
 // A run that stopped before writing: status 1, these messages, and neither
 // the rank histogram file nor the GrADS file made.
@@ -194,25 +232,22 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::string station = "      1        0.000000        0.000000 ";
   const std::string out = dir.read("out.txt");
-  const std::string expected_hour_0 =
-      station + " 0      3       32.333294        0.000000" + bins({{1, "0.333333"}, {2, "0.333333"}, {6, "0.333333"}}) + "\n";
-  const std::string expected_hour_6 = station + " 6      1       99.000206        0.000000" + bins({{4, "1.000000"}}) + "\n";
-  // The lines are checked one after the other, with line as the offset where the next one starts;
-  // a full comparison moves it by the length of the expected text, a partial one by searching for
-  // the newline.
   ASSERT_EQ(out.substr(0, out.find('\n') + 1), integer_header);
-  std::size_t line = integer_header.size();
-  EXPECT_EQ(out.substr(line, expected_hour_0.size()), expected_hour_0);
-  line += expected_hour_0.size();
-  EXPECT_EQ(out.substr(line, expected_hour_6.size()), expected_hour_6);
-  line += expected_hour_6.size();
-  // The first 49 characters of a data line are 40 of station fields, 2 of hour and 7 of count. The
-  // MSD takes it to 65 and the p-value to 81, where the bins start.
-  EXPECT_EQ(out.substr(line, 49), station + "12      0");
-  line = out.find('\n', line) + 1;
-  EXPECT_EQ(out.substr(line, 81), station + "18      1       99.000000        0.000000");
-  line = out.find('\n', line) + 1;
-  EXPECT_EQ(out.substr(line, 65), station + "24      5 -9990000.000000");
+  const std::vector<data_line> lines = data_lines(out);
+  // Hour 12 has no value, so its histogram is missing and the pooled one with it.
+  const std::string missing = bins({}, "-9990000.000000");
+  expect_data_lines(lines, station,
+                    {{" 0      3", bins({{1, "0.333333"}, {2, "0.333333"}, {6, "0.333333"}})},
+                     {" 6      1", bins({{4, "1.000000"}})},
+                     {"12      0", missing},
+                     {"18      1", bins({{100, "1.000000"}})},
+                     {"24      5", missing}});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].msd + lines[0].p_value, field16("32.333294") + field16("0.000000"));
+  EXPECT_EQ(lines[1].msd + lines[1].p_value, field16("99.000206") + field16("0.000000"));
+  EXPECT_EQ(lines[2].msd, field16("-9990000.000000"));
+  EXPECT_EQ(lines[3].msd + lines[3].p_value, field16("99.000000") + field16("0.000000"));
+  EXPECT_EQ(lines[4].msd, field16("-9990000.000000"));
 }
 
 TEST(SitebinsRun, an_empty_hour_set_writes_the_header_and_a_flat_zero_pooled_line) {
@@ -349,13 +384,12 @@
     dir.write("boot.txt", r.boot);
     const tests::program_result run = tests::run_program(sitebins, param_group(), dir.path());
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const std::string out = dir.read("out.txt");
-    std::size_t line = out.find('\n') + 1;
-    // The hour lines and the pooled line must all carry the same station fields. The step of the
-    // loop moves on to the next line start.
-    for (int i = 0; i < 5; ++i, line = out.find('\n', line) + 1) {
-      EXPECT_EQ(out.substr(line, r.station.size()), r.station) << "data line " << i + 1;
-    }
+    // The hour lines and the pooled line must all carry the same station fields. The value 5.0 of
+    // each hour equals a quantile and goes to the bin above it, so bin 6 holds everything.
+    const std::string bin_6 = bins({{6, "1.000000"}});
+    expect_data_lines(data_lines(dir.read("out.txt")), r.station,
+                      {{" 0      1", bin_6}, {" 6      1", bin_6}, {"12      1", bin_6}, {"18      1", bin_6},
+                       {"24      4", bin_6}});
   }
 }
 
@@ -462,16 +496,14 @@
             "values year month day hour value, as a CSV writer leaves a missing value (first on line 2)\n");
   const std::string out = dir.read("out.txt");
   const std::string station = "      1        0.000000        0.000000 ";
-  std::size_t line = out.find('\n') + 1;
   // Each hour keeps just its good record, so the count is 1 and one bin holds everything: 5.5 goes
-  // to bin 6, 7.5 to 8, 50.5 to 51 and 60.5 to 61.
-  for (const auto& [hour, bin] : {std::pair{" 0", 6}, {" 6", 8}, {"12", 51}, {"18", 61}}) {
-    SCOPED_TRACE(hour);
-    const std::string text = out.substr(line, out.find('\n', line) - line);
-    EXPECT_EQ(text.substr(0, 49), station + hour + "      1");
-    EXPECT_EQ(text.substr(81), bins({{bin, "1.000000"}}));
-    line = out.find('\n', line) + 1;
-  }
+  // to bin 6, 7.5 to 8, 50.5 to 51 and 60.5 to 61. The pooled line averages the four hours.
+  expect_data_lines(data_lines(out), station,
+                    {{" 0      1", bins({{6, "1.000000"}})},
+                     {" 6      1", bins({{8, "1.000000"}})},
+                     {"12      1", bins({{51, "1.000000"}})},
+                     {"18      1", bins({{61, "1.000000"}})},
+                     {"24      4", bins({{6, "0.250000"}, {8, "0.250000"}, {51, "0.250000"}, {61, "0.250000"}})}});
 }
 
 TEST(SitebinsRun, leap_days_take_the_quantiles_of_28_february_unless_a_later_record_says_otherwise) {
@@ -488,14 +520,13 @@
       tests::run_program(sitebins, param_group({{"hour2", "12"}, {"year1", "2004"}, {"year2", "2004"}}), dir.path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const std::string out = dir.read("out.txt");
-  const auto line_of = [&](int n) {
-    std::size_t begin = 0;
-    for (int i = 0; i < n; ++i) begin = out.find('\n', begin) + 1;
-    return out.substr(begin, out.find('\n', begin) - begin);
-  };
-  EXPECT_EQ(line_of(1).substr(81), bins({{51, "1.000000"}}));
-  EXPECT_EQ(line_of(2).substr(81), bins({{51, "1.000000"}}));
-  EXPECT_EQ(line_of(3).substr(81), bins({{1, "1.000000"}}));
+  // With no bootstrap record the station fields are those of the quantile file. The pooled line
+  // averages the three hours, two of which have bin 51 alone.
+  expect_data_lines(data_lines(out), "      1       10.500000       50.250000 ",
+                    {{" 0      1", bins({{51, "1.000000"}})},
+                     {" 6      1", bins({{51, "1.000000"}})},
+                     {"12      1", bins({{1, "1.000000"}})},
+                     {"24      3", bins({{1, "0.333333"}, {51, "0.666667"}})}});
 }
 
 TEST(SitebinsRun, writes_the_grads_file_in_blocks_of_105_in_place) {
